The earned stars on the level intro are its only reward, and today each one simply appears on its empty star. Make each one land visibly, with a drop, a short burst of sparks and a closing flourish when all three are earned. Keep the moments at which they light after the entrance.

Also fix a gap: if the player presses play before the entrance has finished and has no life, the panel is put back but its earned stars stay dark for good. They should light, once each, when the player is back on the intro.

The entrance is one `Sequence` on `m_panel`: an elastic grow of 0.5 s plus 0.4 s, then the `lightStars` callback. That callback reads `TopGame::m_star`, caps it at 3 and starts one delay per star on the layer, at 0.15, 0.3 and 0.45 s. When a delay ends, `lightStar` puts a finished picture on the panel at full size and full opacity. Nothing moves, so the reward is over within a single frame.

The second problem comes from where the callback sits. The panel's exit stops all actions on the panel, as the comment in `popIn` says, and a stopped `Sequence` does not run the parts it has not reached. If play is pressed during the 0.9 s of the entrance, `lightStars` never runs. That does no harm when the scene is replaced, but without a life the same layer comes back.

In that case the callback in `menuPlayCallback` restores the position and the scale, clears `m_leaving` and pushes the get-lives screen. It does nothing about the stars, and `popIn` is the only place that schedules them. The player therefore returns to a panel that looks complete but claims that no star was earned.

Take `m_star` at 2 and a press on play 0.5 s into the entrance, with no life. Under the present lines the `Sequence` is stopped, `litStars()` is 0 when the panel is put back, and it remains 0 however long the player stays. Under the new lines the restore step finds 0 lit stars and schedules stars 1 and 2 at 0.15 and 0.3 s of the layer's running time. The layer's actions pause while it is off the stage, so the player sees both stars land after coming back.

The scheduling is now needed in two places, so I move it into a file-local function, `lightInTurn`, that takes the layer, the first star to light and the function that lights one. The entrance passes 1, which gives the same delays as before: 0.15 times 1, 2 and 3. The restore step passes the number of lit stars plus one, so the wait counts from the first missing star and not from star 1. If every earned star is already lit, the loop does not run.

I considered calling `popIn` again on return, since that would also bring the stars. It would start the panel moving through its elastic grow a second time, although the restore step has just set it to its resting scale, and it would schedule stars that may already be lit. Lighting just the missing ones is the smaller change in behaviour and leaves the restored position and scale alone.

I also considered chaining the stars, each one starting the delay of the next. That would need no loop, but every link would start from the frame in which the previous callback ran, so the later stars could drift by a frame. Independent delays keep each star at its own distance from the end of the entrance.

There is an overlap to handle. The star delays run on the layer, so the exit does not cancel them once they have started. Take `m_star` at 3 and a press on play 0.1 s after the entrance ends, again without a life. The exit lasts 0.3 s, so stars 1 and 2 light while the panel drops, and at 0.4 s star 3 is still waiting for its turn at 0.45 s. The restore step then asks for star 3 once more, at 0.55 s.

Without a check, star 3 would be added twice and `litStars()` would answer 4. I let `lightStar` return when the star's number is not above the count of lit stars. This is enough because stars always light in ascending order: the leftover turns are due before the new turns for the same stars. The alternative is to stop the leftover turns, but `stopAllActions` on the layer would also stop anything else that runs there.

For the landing, a lit star starts at scale 2.2 and opacity 0, fades in while it shrinks to 0.85 within 0.18 s, and settles at 1 after another 0.1 s. Only scale and opacity are animated, so its position is its entry in `m_starPlaces` from the first frame. The star is still added to `m_litStars` at once, which means that `litStars()` changes at the same moments as today after an undisturbed entrance.

The sparks are eight small copies of the lit picture, so no new art is needed. They stay hidden until the star touches down at 0.18 s, because they would otherwise show through the still transparent star. They then move 80 units outwards, fade out within 0.35 s and remove themselves from the panel. They lie one level below the lit stars, and I adjust the comment on `kLitStarZ` to say so.

When the third star lights, all three swell to 1.25 and back, from left to right with a lag of 0.06 s. The wave waits 0.28 s, which is the length of one landing. Star 2 lights 0.15 s earlier in a normal run, so by then it has also settled, and no star has two scale actions working against each other. With one or two stars earned there is no wave, so the flourish keeps its meaning.

A star can also become due while the panel is on its way out. I place it there without the animation, because sparks on a falling panel would only distract from the exit. Its count is still right, and if the player returns, the star is in place at its normal size. The restore step clears `m_leaving` before it schedules the missing stars, so those do get the full landing.

Tests should pin down the behaviour through `litStars()`. After a full entrance with 3 stars the count should go 1, 2, 3 at 0.15 s steps, and with 0 stars it should stay 0. After a press during the entrance without a life, it should reach `m_star` once the player is back. After a press just past the entrance it should end at exactly 3, which covers the duplicate turn. A further case can check that the children of `panel()` are back to the lit stars and the fixed parts once the sparks are gone.

@@ -1,15 +1,19 @@
 /*
  * Shows a level's goals and earned stars on a panel that pops in, then leads to the level, the
  * get-lives screen or the world map. init builds the background and the panel and starts the
- * entrance, whose end lights the earned stars one by one. Both buttons go out the same way:
+ * entrance, whose end lights the earned stars one by one: each drops onto its empty star and
+ * throws out sparks, and a full set of three swells in a wave. Both buttons go out the same way:
  * m_leaving is set, the panel drops off the screen, and the callback at the end of that move
  * changes the scene. Without a life the panel is put back before the get-lives screen is pushed,
- * because the player returns to this same layer.
+ * because the player returns to this same layer; earned stars that are still dark light up then.
  */
 #include "level/TipScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/BoardSound.h"
 #include "board/GameArt.h"
@@ -37,9 +41,82 @@
 
 // A dialog with this tag (the shop) holds the play button back.
 constexpr int kBlockingDialogTag = 10000;
-// High enough to lie over everything else on the panel, whose other parts use 2 to 5.
+// High enough to lie over everything else on the panel: its fixed parts use 2 to 5, and the
+// sparks of a landing star lie one below the lit stars.
 constexpr int kLitStarZ = 11111;
 const eng::Color3B kGrey(128, 128, 128);
+
+// The stars a level can earn, which is also the number of entries in m_starPlaces.
+constexpr int kStarCount = 3;
+// The wait before the first star and between one star and the next.
+constexpr float kStarTurn = 0.15f;
+
+// A landing star starts large and transparent, shrinks a little below its size and settles.
+constexpr float kStarDropScale = 2.2f;
+constexpr float kStarDipScale = 0.85f;
+constexpr float kStarDropTime = 0.18f;
+constexpr float kStarSettleTime = 0.1f;
+
+// The sparks are small copies of the lit star that fly outwards when it touches down.
+constexpr int kSparkCount = 8;
+constexpr float kSparkScale = 0.2f;
+constexpr float kSparkReach = 80.f;
+constexpr float kSparkTime = 0.35f;
+
+// The wave that runs through a full set of stars.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellTime = 0.12f;
+constexpr float kSwellLag = 0.06f;
+
+// Calls `light` for each star from `first` to the last one earned, the first of them kStarTurn
+// from now. The delays run on the layer, not on the panel, so the exit's stopAllActions on the
+// panel does not cancel them once they have started.
+void lightInTurn(eng::Node* layer, int first, const std::function<void(int)>& light) {
+    // Capped because m_starPlaces has no more entries; when no star is left to light the loop
+    // does nothing.
+    const int earned = std::min(TopGame::m_star, kStarCount);
+    for (int star = first; star <= earned; ++star)
+        layer->runAction(eng::Sequence::create(eng::DelayTime::create(kStarTurn * float(star - first + 1)),
+                                               eng::CallFunc::create([light, star] { light(star); })));
+}
+
+// Only scale and opacity change, so the star stands at its place from the start.
+void dropStar(eng::Sprite* star) {
+    star->setScale(kStarDropScale);
+    star->setOpacity(0);
+    star->runAction(eng::Spawn::create(
+        eng::FadeIn::create(kStarDropTime),
+        eng::Sequence::create(eng::ScaleTo::create(kStarDropTime, kStarDipScale),
+                              eng::ScaleTo::create(kStarSettleTime, 1.f))));
+}
+
+void throwSparks(eng::Node* panel, const Vec2& at, const std::string& picture) {
+    for (int i = 0; i < kSparkCount; ++i) {
+        const float angle = eng::degreesToRadians(360.f * float(i) / float(kSparkCount));
+        const Vec2 way = Vec2(std::cos(angle), std::sin(angle)) * kSparkReach;
+        eng::Sprite* spark = gameSprite(picture);
+        spark->setPosition(at);
+        spark->setScale(kSparkScale);
+        // Hidden until the star is down, or it would show through the star while that fades in.
+        spark->setVisible(false);
+        panel->addChild(spark, kLitStarZ - 1);
+        spark->runAction(eng::Sequence::create(
+            eng::DelayTime::create(kStarDropTime), eng::Show::create(),
+            eng::Spawn::create(eng::MoveBy::create(kSparkTime, way), eng::FadeOut::create(kSparkTime)),
+            eng::RemoveSelf::create()));
+    }
+}
+
+// Waits for the star lit last to settle, so that no star has two scale actions at once.
+void swellInTurn(const std::vector<eng::Sprite*>& stars) {
+    float wait = kStarDropTime + kStarSettleTime;
+    for (eng::Sprite* star : stars) {
+        star->runAction(eng::Sequence::create(eng::DelayTime::create(wait),
+                                              eng::ScaleTo::create(kSwellTime, kSwellScale),
+                                              eng::ScaleTo::create(kSwellTime, 1.f)));
+        wait += kSwellLag;
+    }
+}
 
 }  // namespace
 
@@ -107,13 +184,13 @@
     look.iconScale = 0.8f;
     addTargetRow(m_panel, board->getPosition() + Vec2(0, 15), look, 3);
 
-    const char* emptyStars[3] = {"star1.png", "star2.png", "star3.png"};
+    const char* emptyStars[kStarCount] = {"star1.png", "star2.png", "star3.png"};
     // On the 600 x 680 picture the stars stand at (180, 290), (300, 310) and (420, 290), the
     // middle one 20 higher.
     m_starPlaces[0] = Vec2(w / 2 - 120, h - 390);
     m_starPlaces[1] = Vec2(w / 2, h - 370);
     m_starPlaces[2] = Vec2(w / 2 + 120, h - 390);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         eng::Sprite* star = gameSprite(emptyStars[i]);
         star->setPosition(m_starPlaces[i]);
         m_panel->addChild(star, 2);
@@ -137,27 +214,29 @@
 
 void TipScene::popIn() {
     auto* grow = eng::Sequence::create(eng::ScaleTo::create(0.5f, 1.5f, 1.25f), eng::ScaleTo::create(0.4f, 1.f));
-    // The stars follow at 0.15, 0.3 and 0.45 s after the entrance. Their delays run on the layer,
-    // not on the panel, so the exit's stopAllActions on the panel does not cancel them once they
-    // have started.
+    // The stars follow at 0.15, 0.3 and 0.45 s after the entrance. An exit that cuts the entrance
+    // short also cancels this call; menuPlayCallback makes up for it when the panel stays in use.
     auto* lightStars = eng::CallFunc::create([this] {
-        // Capped at 3 because m_starPlaces has three entries; with no stars earned the loop does
-        // nothing.
-        const int earned = std::min(TopGame::m_star, 3);
-        for (int star = 1; star <= earned; ++star)
-            runAction(eng::Sequence::create(eng::DelayTime::create(0.15f * float(star)),
-                                            eng::CallFunc::create([this, star] { lightStar(star); })));
+        lightInTurn(this, 1, [this](int star) { lightStar(star); });
     });
     m_panel->runAction(eng::Sequence::create(eng::EaseElasticOut::create(grow, 0.5f), lightStars));
 }
 
 // `star` counts from 1 to 3, as the picture names do, hence the -1 for the place.
 void TipScene::lightStar(int star) {
+    // Stars light in ascending order. A turn left over from the entrance and one started when the
+    // panel was put back can both name the same star; the later of the two finds it lit.
+    if (star <= int(m_litStars.size())) return;
     const std::string name = numberedName("star%d_2.png", star);
     eng::Sprite* lit = gameSprite(name);
     lit->setPosition(m_starPlaces[star - 1]);
     m_panel->addChild(lit, kLitStarZ);
     m_litStars.push_back(lit);
+    // On a panel that is dropping off the screen the star is just put in place.
+    if (m_leaving) return;
+    dropStar(lit);
+    throwSparks(m_panel, m_starPlaces[star - 1], name);
+    if (star == kStarCount) swellInTurn(m_litStars);
 }
 
 bool TipScene::canStartLevel() { return purchaseAPI::getCurLives() >= 1 || purchaseAPI::isInUnlimitedTime(); }
@@ -186,6 +265,9 @@
         m_panel->setPosition(m_panelHome);
         m_panel->setScale(1.f);
         m_leaving = false;
+        // An entrance cut short has lit no stars, and a quick press can leave some of them dark.
+        // The delays pause with the layer, so the missing stars land once the player is back.
+        lightInTurn(this, int(m_litStars.size()) + 1, [this](int star) { lightStar(star); });
         pushGetLives();
     }));
 }
